The ThemeId tests mostly check samples: a few byte values converted to text, a few characters read back, and a few positions where two identifiers first differ. A wrong digit or a wrong range limit between those samples could go unnoticed. The suite also has no check that reading an identifier stops at its 24th byte. Please extend the tests so that each byte value, each character code in either half of a byte, and each deciding byte position is covered, and so that access past the end of an identifier faults at once.

The functions under test have a small, fully described domain. A byte has 256 values, a character has 256 codes, and an identifier has 24 positions. The header promises a result for every one of them, yet the parameterised cases pick out only a few. The last ConvertThemeId case, for example, sets the bytes 0x80, 0x7F, 0x10 and 0x09 and leaves the rest zero. Such cases are good documentation, but a fault that lies between the chosen values does not show in them.

The comparison has the same weakness. The two cases at the end of the CompareThemeId list have their first difference in the third and in the first byte, and SeesTheLastByte handles the 24th. The middle of the identifier is probably not decided on anywhere. A loop that skipped a byte there, or that compared in larger blocks and mishandled one of them, could pass.

The third gap concerns memory. The header says that an identifier is 24 raw bytes, so a function given one must not read a 25th. The guarded page helper already exists for exactly this kind of check, because it places data right before an inaccessible page. The test just before CompareCase ends by comparing an id with Counting(), and that id is an ordinary local object, so an access one byte too far on the identifier side would probably go unnoticed there.

Since the domains are so small, I prefer to walk through them completely instead of adding more hand-picked values. Another dozen IdCase entries would move the gaps around without closing them. Turning 256 codes into parameterised cases would flood the test list with names that say little. Plain loops inside a TEST, with the failing value in the message, are easier to read and need no new fixture.

For ConvertThemeId I fill the identifier with one value and expect its two digits 24 times. The expected text comes from the string "0123456789ABCDEF", indexed by value / 16 and value % 16, so it does not depend on the function under test. The value 0xC4 must give "C4" repeated to 48 characters. The visible sample with 0x80, 0x7F, 0x10 and 0x09 never produces a C or a 4, so a wrong entry for either digit would pass it, whereas the new loop fails at value 12 or at value 4.

For RevertThemeId the expected value of a code comes from a small function in the test, CodeValue, with three ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. Everything else is 0. It repeats the rule from the header in its plainest form, and that is intentional: the test needs its own statement of the rule. I loop over an int from 0 to 255 and cast it to char, so the codes above 127 reach the function in the same form as in real text, whether char is signed or not.

The character next to the tested one matters too. I pair each code with the digit '2' and try it in both halves. With '@' the high half must give 0x02 and the low half 0x20. The present cases around this place use ':' as a stray character, which lies just above '9', but ':' says nothing about '@', which lies just below 'A'. If the lower limit for capital letters were one too low, '@' would count as 9, and the function would give 0x92 and 0x29 instead.

Both halves are needed, because one of them can hide a fault. Suppose 'g' were taken for 16. In the high half, 16 times 16 plus 2 is 258, which becomes 0x02 when stored in a byte, and that is exactly the expected result. In the low half the same mistake turns 0x20 into 0x30, so it shows. The companion digit '2' is also chosen so that this holds whether the halves are combined by addition or by a bitwise or: a '5' there would already have the bit set that the 16 adds.

For the comparison I want each position to decide alone, against the strongest misleading evidence. The helper IdAround builds an identifier from one value before an index, one at the index and one after it. Both identifiers share 0x55 in front. The smaller one has 0x7F at the index and 0xFF behind it, and the larger one has 0x80 at the index and 0x00 behind it.

Take index 10. The first ten bytes are equal, the eleventh is 0x7F against 0x80, and the remaining thirteen say the opposite, 0xFF against 0x00. The right answer is negative, and positive with the arguments swapped. A comparison that skipped the eleventh byte would see 0xFF against 0x00 next and return the wrong sign. One that used signed bytes would take 0x80 for -128 and also fail. At the last index nothing follows, so there only the value at the index itself is tested.

SeesTheLastByte stays as it is. The loop reaches the 24th byte as well, but the existing test uses plain 0 against 1 after 23 zero bytes, which is a different input and cheap to keep. It also names the boundary directly, so a failure there is quicker to interpret.

For the memory check I put two copies of Counting() at the ends of two guarded pages with a helper, AtPageEnd. ConvertThemeId, PrintThemeId and CompareThemeId read them, and RevertThemeId writes to one of them. Equal copies are the demanding input for the comparison, since it has to go through all 24 bytes and then stop. After RevertThemeId has read 48 times 'F', the first copy must hold 0xFF everywhere and must compare greater than the second.

PrintThemeId has no result, so the test can only require that it returns without a fault and leaves the identifier as it was. I do not assert anything about the trace text: the header promises a detail line but says nothing about its exact form or how a test would capture it. The text after ConvertThemeId is compared with the full 48 digits, so that test still has a value to fail on even without a fault.

The loops over values and codes use ASSERT_EQ, since one mistake in a digit range could otherwise produce many similar failures. The loop over 24 positions uses EXPECT, because seeing which positions fail is useful there. IdAround needs std::fill, so I include the algorithm header explicitly. The work is a few hundred short calls, and the expectations follow from the contract in the header, so the functions themselves need no change.

@@ -1,5 +1,6 @@
 #include "util/ThemeId.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +27,23 @@
     for (size_t i = 0; i < id.size(); ++i)
         id[i] = static_cast<unsigned char>(i);
     return id;
+}
+
+/* An identifier with one byte at index, and others before and after it. */
+ThemeId IdAround(size_t index, unsigned char before, unsigned char at, unsigned char after)
+{
+    ThemeId id;
+    id.fill(after);
+    std::fill(id.begin(), id.begin() + index, before);
+    id[index] = at;
+    return id;
+}
+
+/* Copies id to the end of page, so that no 25th byte is accessible. */
+unsigned char *AtPageEnd(tfxtest::GuardedPage &page, const ThemeId &id)
+{
+    char *at = page.Last(id.size(), reinterpret_cast<const char *>(id.data()));
+    return reinterpret_cast<unsigned char *>(at);
 }
 
 struct IdCase {
@@ -64,6 +82,24 @@
                     IdCase{IdBeginning({0x80, 0x7F, 0x10, 0x09}),
                            "807F1009" + std::string(40, '0')}));
 
+/* Each of the 256 byte values gives its own two digits, at every position. */
+TEST(ConvertThemeIdValues, WritesEachByteValueAsItsTwoDigits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        ThemeId id;
+        id.fill(static_cast<unsigned char>(value));
+        std::string expected;
+        for (size_t i = 0; i < id.size(); ++i) {
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        char text[48];
+        ConvertThemeId(text, id.data());
+        ASSERT_EQ(std::string(text, 48), expected) << "value " << value;
+    }
+}
+
 class RevertThemeIdCases : public testing::TestWithParam<IdCase> {};
 
 /* Digits of either case count as their values, every other character as 0;
@@ -98,6 +134,42 @@
                                                       "5\xff\x7f" +
                                                           std::string(44, '\0')},
                     IdCase{ThemeId{}, std::string(48, ':')}));
+
+/* The value of a hexadecimal digit of either case, 0 for any other code. */
+int CodeValue(int code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return 0;
+}
+
+/* Each of the 256 character codes, as the high and as the low half of a byte
+ * whose other half is the digit 2. */
+TEST(RevertThemeIdCodes, ReadsEachCodeInBothHalves)
+{
+    for (int code = 0; code < 256; ++code) {
+        ThemeId id{};
+        ThemeId expected;
+        std::string high;
+        std::string low;
+        for (size_t i = 0; i < id.size(); ++i) {
+            high += static_cast<char>(code);
+            high += '2';
+            low += '2';
+            low += static_cast<char>(code);
+        }
+        expected.fill(static_cast<unsigned char>(CodeValue(code) * 16 + 2));
+        RevertThemeId(high.data(), id.data());
+        ASSERT_EQ(id, expected) << "high half, code " << code;
+        expected.fill(static_cast<unsigned char>(0x20 + CodeValue(code)));
+        RevertThemeId(low.data(), id.data());
+        ASSERT_EQ(id, expected) << "low half, code " << code;
+    }
+}
 
 /* Converting to text and back gives the identifier again, for any identifier. */
 TEST(ThemeIdRoundTrip, TextRevertsToTheSameIdentifier)
@@ -147,6 +219,26 @@
     EXPECT_EQ(id, Counting());
 }
 
+/* No function touches a 25th byte: all work on identifiers that end right
+ * before an inaccessible page. */
+TEST(ThemeIdBytes, NeedsNoTwentyFifthByte)
+{
+    tfxtest::GuardedPage page;
+    tfxtest::GuardedPage otherPage;
+    unsigned char *id = AtPageEnd(page, Counting());
+    const unsigned char *other = AtPageEnd(otherPage, Counting());
+    char text[48];
+    ConvertThemeId(text, id);
+    EXPECT_EQ(std::string(text, 48), "000102030405060708090A0B0C0D0E0F1011121314151617");
+    PrintThemeId(id);
+    EXPECT_EQ(CompareThemeId(id, other), 0);
+    RevertThemeId(std::string(48, 'F').c_str(), id);
+    ThemeId expected;
+    expected.fill(0xFF);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), id));
+    EXPECT_GT(CompareThemeId(id, other), 0);
+}
+
 struct CompareCase {
     ThemeId Id1;
     ThemeId Id2;
@@ -176,6 +268,18 @@
                     CompareCase{IdBeginning({1, 2, 0x80}), IdBeginning({1, 2, 0x7F, 0xFF}), 1},
                     CompareCase{IdBeginning({0x01, 0xFF}), IdBeginning({0x02, 0x00}), -1}));
 
+/* Each byte decides when those before it are equal, even if every byte after
+ * it differs the other way. */
+TEST(CompareThemeId, LetsEachByteDecide)
+{
+    for (size_t i = 0; i < ThemeId{}.size(); ++i) {
+        const ThemeId smaller = IdAround(i, 0x55, 0x7F, 0xFF);
+        const ThemeId larger = IdAround(i, 0x55, 0x80, 0x00);
+        EXPECT_LT(CompareThemeId(smaller.data(), larger.data()), 0) << "index " << i;
+        EXPECT_GT(CompareThemeId(larger.data(), smaller.data()), 0) << "index " << i;
+    }
+}
+
 /* Only the 24th byte differs. */
 TEST(CompareThemeId, SeesTheLastByte)
 {
